The benchmark's measurements rest on conventions that are easy to break. When one of the command-line tools fails, its time is the number -1, so the tables show a negative time and, for the warp tools, a negative real-time factor. A failed decode of the ten-minute file goes unmarked and is followed by an overview time of about zero. In-process timings restart a shared start time by hand, and averages repeat their call counts. Failed measurements should be marked as failed and show no invented figures, and each timing should stand on its own. Rows for successful runs should print as they do now.

The weak point here is how a measurement is represented. `timed` returns a plain `double`, and a failed command is encoded as -1 in the same type that carries real seconds. Its comment even says that the failure then shows up in the tables as a negative time. Nothing in the type tells the code that prints the value that a check is needed, and none of the printing code makes one.

A concrete case is a machine without `rubberband`. `run` returns false, `timed` returns -1, and the R2 row prints that value with `%7.3f`, followed by `audio_sec / rb`. For 60 seconds of audio the row reads -1.000 s and x-60.0. A reader has to know the convention to see that this is a missing tool and not a broken clock. The comparison with `sox -n stat` has the same problem: it prints -1.000 s right beside the aim of being no slower than sox.

The in-process timings use a different but equally loose idiom. Each section declares `t0`, does some work and calls `seconds_since(t0)`, and the peaks and cache sections then assign `t0` again before the next measurement. In the peaks section it is assigned twice, and one of those assignments needs a comment explaining that it keeps the decode out of the overview's figure. If someone forgets such a restart, the program still compiles and prints a plausible but wrong number.

There is a related gap in the peaks section. If `decode_file(ten)` fails, `compute_peaks` is skipped, but the elapsed time is printed anyway. The overview then appears as roughly 0.000 s, which looks like an extremely fast result, and the decode time carries no sign of failure. The `peaks` row just above it does mark its own failure, so the second row is inconsistent with the first.

I want a measurement to be the value of an expression. `measure` takes a callable, reads the clock, runs the callable, reads the clock again and returns a `Measured` holding the result and the seconds. `seconds_of` does the same for work whose result is not wanted. Both keep their start time local, so no start time is left over for a later section to reuse or forget to restart.

For failed commands, `std::optional<double>` is the natural return type of `timed`. An empty optional cannot be passed to `printf` or divided by accident in the way -1 can, because the caller has to unwrap it first. I considered keeping -1 and testing for a negative value at each print, but that leaves the convention in place and relies on every future row remembering it. Returning NaN would have the same weakness and would merely print differently.

Two small printing helpers go with the new return type. `time_cell` gives either the time formatted with `%7.3f s` or the text " (failed)". A time below 1000 s takes nine characters in that format, and the failure text is also nine characters long, so the columns stay aligned. `print_tool` writes a tool's row and prints the real-time factor only if there is a time to divide by.

For a successful tool the output has to stay as it is. The label "rubberband tool (R2)" is exactly 20 characters long, and the present sox row pads "sox speed 0.8" to that width before a separating space, so `%-20s` followed by a space reproduces both layouts. With 60 seconds of audio and a run of 2 s, both the present code and the new code print 2.000 s and x30.0, with the same aim text after it. With the tool missing, the new row shows (failed) followed by the aim, with no factor.

The warp render rows already append "(failed)" when `render` gives no result, and they print the time that was really spent. That is an honest figure, so I keep that row format and change only where its numbers come from. `measure` fits well here because the row needs both the outcome and the duration.

I have to be careful that the timed spans do not change. In `measure` the result is initialised directly from the call, the second clock reading follows, and only then is the result moved into the returned struct. Destroying the rendered channels or the decoded sample therefore stays outside the figure, as it does now. For the overview I use `seconds_of` with the result discarded inside the callable, which matches the present statement, where the temporary is destroyed before the clock is read.

The overview also becomes an optional, filled only when the decode has succeeded. If the decode fails, its own time is still printed because that time was really spent, but it is marked as failed, and the overview cell shows (failed) instead of a near-zero time. If the decode succeeds, the line has the same text and the same number format as today.

The cache section has its own form of repetition: the number of calls is written once in the loop and again in the division, 1000 for the inserts and 20 for `set_pins`. `mean_us` takes the count once, passes each call its index and does the conversion to microseconds. A total of 0.05 s over 1000 inserts still gives 50 us. The insert callable adds `kEntries` to its index, so it goes through the same keys, from 5000 up to 5999, in the same order. A count of zero would make the mean meaningless, but both counts are fixed positive literals.

The cost of these wrappers is negligible for what is measured. `mean_us` calls a lambda per iteration, which an optimising build will probably inline, and even a real call is tiny beside an insert that also allocates a buffer. I keep making the small buffer inside the timed callable, since the present figure includes it and the comment says so. The new code needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

This is a program that prints timings, so a test on exact numbers would be of little use. What is worth checking by hand is a run with all the tools installed, where the row layout should be unchanged, and one with `rubberband` missing from the PATH, where both of its rows should say (failed) while the other rows still have their figures. If the formatting ever gets a test, it should pin `time_cell` for an empty optional and for a value such as 2.0, including the width of nine characters.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dsp/decode.h"
 #include "dsp/sample_data.h"
@@ -36,12 +38,60 @@
 // 0 counts as success.
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Includes starting the shell and the tool. A failure returns -1, which shows up in the tables as
-// a negative time.
-double timed(const std::string& cmd) {
-  auto t0 = Clock::now();
-  if (!run(cmd)) return -1;
+// What a piece of work returned, and the seconds it took.
+template <class T>
+struct Measured {
+  T value;
+  double seconds;
+};
+
+// Runs the work once and keeps its result. The clock is read right before and right after the
+// call, so what becomes of the result is not counted.
+template <class Work>
+auto measure(const Work& work) {
+  const auto t0 = Clock::now();
+  auto value = work();
+  const double secs = seconds_since(t0);
+  return Measured<decltype(value)>{std::move(value), secs};
+}
+
+// The same for work whose result is not wanted.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
   return seconds_since(t0);
+}
+
+// Mean microseconds per call over `times` calls; each call is given its index, from 0.
+template <class Work>
+double mean_us(int times, const Work& work) {
+  const double secs = seconds_of([&] {
+    for (int i = 0; i < times; ++i) work(i);
+  });
+  return secs / times * 1e6;
+}
+
+// Includes starting the shell and the tool. None when the command fails.
+std::optional<double> timed(const std::string& cmd) {
+  const auto ran = measure([&] { return run(cmd); });
+  if (!ran.value) return std::nullopt;
+  return ran.seconds;
+}
+
+// A time as the tables show it, or a mark of the same width where there is none.
+std::string time_cell(std::optional<double> secs) {
+  if (!secs) return " (failed)";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.3f s", *secs);
+  return text;
+}
+
+// A command-line tool's row in the warp table; a failed run has no real-time factor.
+void print_tool(const char* label, std::optional<double> secs, double audio_sec, const char* aim) {
+  std::printf("  %-20s %s", label, time_cell(secs).c_str());
+  if (secs) std::printf("  x%.1f", audio_sec / *secs);
+  std::printf("%s\n", aim);
 }
 
 // Four plucked chords of 3 s, repeated to `seconds`.
@@ -89,36 +139,34 @@
     map.mode = mode;
     // Resolved before the clock starts; only the render is timed.
     auto key = engine::warp::resolve(&map, 1.25, 0, 120).key;
-    auto t0 = Clock::now();
-    auto out = engine::warp::render(decoded->channels, false, *key, cancel, decoded->sample_rate, 1.25, 0, 1800);
-    const double secs = seconds_since(t0);
-    std::printf("  %-8s %7.3f s  x%.1f%s\n", mode, secs, audio_sec / secs, out ? "" : "  (failed)");
-  }
-  const double rb = timed("rubberband -t 1.25 '" + minute + "' '" + dir + "/rb.wav'");
-  const double rb3 = timed("rubberband -3 -t 1.25 '" + minute + "' '" + dir + "/rb3.wav'");
+    const auto out = measure([&] {
+      return engine::warp::render(decoded->channels, false, *key, cancel, decoded->sample_rate, 1.25, 0, 1800);
+    });
+    std::printf("  %-8s %7.3f s  x%.1f%s\n", mode, out.seconds, audio_sec / out.seconds,
+                out.value ? "" : "  (failed)");
+  }
+  const auto rb = timed("rubberband -t 1.25 '" + minute + "' '" + dir + "/rb.wav'");
+  const auto rb3 = timed("rubberband -3 -t 1.25 '" + minute + "' '" + dir + "/rb3.wav'");
   // 0.8 is 1 / 1.25, so the output has the same length as the stretched ones, with the pitch
   // lowered as in repitch.
-  const double sox_speed = timed("sox '" + minute + "' '" + dir + "/speed.wav' speed 0.8");
-  std::printf("  rubberband tool (R2) %7.3f s  x%.1f   (aim: complex and tones within 1.2x of its time)\n", rb,
-              audio_sec / rb);
-  std::printf("  rubberband tool (R3) %7.3f s  x%.1f\n", rb3, audio_sec / rb3);
-  std::printf("  sox speed 0.8        %7.3f s  x%.1f   (aim: repitch no slower)\n", sox_speed, audio_sec / sox_speed);
+  const auto sox_speed = timed("sox '" + minute + "' '" + dir + "/speed.wav' speed 0.8");
+  print_tool("rubberband tool (R2)", rb, audio_sec, "   (aim: complex and tones within 1.2x of its time)");
+  print_tool("rubberband tool (R3)", rb3, audio_sec, "");
+  print_tool("sox speed 0.8", sox_speed, audio_sec, "   (aim: repitch no slower)");
 
   std::puts("\n\"peaks\" of a 10-minute stereo file, end to end");
   {
     engine::samples::SampleCache cache;
-    auto t0 = Clock::now();
-    auto p = cache.peaks(ten, 512);
-    const double ours = seconds_since(t0);
-    const double sox = timed("sox '" + ten + "' -n stat");
-    std::printf("  peaks %7.3f s%s   sox -n stat %7.3f s   (aim: no slower than sox)\n", ours, p ? "" : " (failed)", sox);
-    t0 = Clock::now();
-    auto d = dsp::decode::decode_file(ten);
-    const double decode = seconds_since(t0);
-    // Restarted so that the second figure covers only the overview, not the decode before it.
-    t0 = Clock::now();
-    if (d) engine::samples::compute_peaks(*d, 512);
-    std::printf("  beside it: a whole decode %7.3f s, its overview %7.3f s\n", decode, seconds_since(t0));
+    const auto ours = measure([&] { return cache.peaks(ten, 512); });
+    const auto sox = timed("sox '" + ten + "' -n stat");
+    std::printf("  peaks %7.3f s%s   sox -n stat %s   (aim: no slower than sox)\n", ours.seconds,
+                ours.value ? "" : " (failed)", time_cell(sox).c_str());
+    const auto decode = measure([&] { return dsp::decode::decode_file(ten); });
+    // Covers only the overview, not the decode before it; none without decoded audio.
+    std::optional<double> overview;
+    if (decode.value) overview = seconds_of([&] { engine::samples::compute_peaks(*decode.value, 512); });
+    std::printf("  beside it: a whole decode %7.3f s%s, its overview %s\n", decode.seconds,
+                decode.value ? "" : " (failed)", time_cell(overview).c_str());
   }
 
   std::puts("\nvariant cache, 5000 entries");
@@ -141,16 +189,13 @@
     engine::variants::VariantCache cache(static_cast<std::size_t>(kEntries) * 1024);  // 5000 entries fit
     // Fills the cache untimed, so that the 1000 timed inserts after it start from a full one.
     for (int i = 0; i < kEntries; ++i) cache.insert(keys[static_cast<std::size_t>(i)], audio(), false);
-    auto t0 = Clock::now();
-    for (int i = kEntries; i < kEntries + 1000; ++i) cache.insert(keys[static_cast<std::size_t>(i)], audio(), false);
     // Mean per insert in microseconds, including making the small buffer: 0.05 s in total gives 50
     // us.
-    const double insert_us = seconds_since(t0) / 1000 * 1e6;
+    const double insert_us =
+        mean_us(1000, [&](int i) { cache.insert(keys[static_cast<std::size_t>(kEntries + i)], audio(), false); });
     // 500 keys from the middle of the first fill.
     engine::variants::KeySet pins(keys.begin() + 3000, keys.begin() + 3500);
-    t0 = Clock::now();
-    for (int i = 0; i < 20; ++i) cache.set_pins(pins);
-    const double pins_us = seconds_since(t0) / 20 * 1e6;
+    const double pins_us = mean_us(20, [&](int) { cache.set_pins(pins); });
     cache.drain_logs();
     std::printf("  insert with eviction %8.1f us   set_pins %8.1f us   (aim: each <= 1000 us)\n", insert_us, pins_us);
   }
